The simulated clock's tests leave much of the timer contract unchecked. Nothing pins the 10 ms minimum interval, when a timer taken late is due next, what setting the same timer again does, or that destroying a window ends its timers. A killed timer procedure is not shown to stay silent, and clock advance hooks have no coverage here. Please cover these cases on the simulated clock, and confirm that its reading stands still while host time passes. Timer-driven tests rely on these rules, so a regression should fail here first. Existing checks must keep their strength.

The simulated clock exists so that timer-driven behaviour runs at once and the same way every time. That only helps if the timer rules themselves are pinned. The present timetable checks two timers against a list of advances, and it is precise about the millisecond on which each becomes due. It stops short of several rules that the platform promises, and those are the ones I want to cover.

The clearest gap is lateness. In the present table, timer 2 has an interval of 500 and is taken at 500, 1000 and 2000 ms. The last of these is the only time it is taken late, because it has been due since 1500. The very next statement kills timer 2, so nothing observes when it would have been due again. The table does show that a late timer yields one message and not two, but it says nothing about the schedule after that.

The minimum interval is another gap. SetTimer promises that intervals below 10 ms are treated as 10 ms, yet the timers in the timetable are far longer than that. If the floor disappeared, a timer of 1 ms would start firing on every small advance, and these checks would still pass.

I also want the identity and the end of a timer covered. A window and an id together name a timer, so a second SetTimer with the same pair should leave one timer with the new interval. Destroying a window should take its timers with it. The present table kills a timer explicitly, but it neither sets one twice nor lets one go with its window.

All of these cases have the same shape: advance by some amount, take what is due, compare. The loop that does this is local to one test, together with its Step struct. I could copy it into each new test, but then the trace message and the comparison would exist several times over. Moving Step and the loop into the SimulatedClock fixture is better. Each case then becomes one row list, and the existing timetable keeps its six rows with their values unchanged.

The shared loop keeps the SCOPED_TRACE with the elapsed time, so a failing row still says when it happened. Elapsed time is counted from the start of each call, not from the start of the test. This matters only where a test walks the clock in two stages, and there the second count starts again at zero. I accept that, because the rows are short enough to match by eye.

For the floor I set timer 3 with an interval of 1 and timer 4 with an interval of 0. Advancing 9 ms must bring nothing, and 1 ms more must bring both. I repeat the same pair of steps so that the floor is checked for the following period as well as the first one. An implementation that raised only the first due time would pass the first two rows and fail the third. Zero deserves its own timer because it is the value most likely to be handled separately. The expected order, 3 before 4, is the order in which they are set, and the present table already lists timer 1 before timer 2 when both are due.

For lateness I use timer 6 with an interval of 100 and advance straight to 250 ms. One message must come, and a further advance of 0 must bring none. The timer was taken at 250, so it is due again at 350. The row at 349 ms therefore expects nothing, and the row at 350 ms expects timer 6. A schedule that stayed on multiples of 100 would be due at 300 and would already deliver at 349. That row tells the two behaviours apart, which the present values cannot do.

For setting a timer twice, timer 7 starts with 1000 ms. After 900 ms I set it again with 300. If the first setting survived alongside the second, it would be due 100 ms later, inside the first row's advance of 299 ms. That row expects nothing, so a leftover would be caught. The timer must then fire at 300 and again at 600 ms after the second call. A single KillTimer must leave the next 1000 ms silent, which also shows that only one timer had the name.

For destruction I give two windows a timer with the same id, 8. Both fire at 100 ms, so the expected list is 8 twice, whichever window comes first. I then advance another 100 ms before destroying the second window, so its timer is already due and not yet taken at that moment. After the destruction only one 8 may arrive, both immediately and one interval later. Sharing the id matters, because an implementation that removed timers by id alone would silence the surviving window too.

The timer procedure test currently calls KillTimer for the thread timer as its last statement and ignores the result. I check that result and then advance 250 ms more. The thread timer has an interval of 100, so it would have been due again had it survived. The window timer 9, with its interval of 250, is due exactly then. Only 9 may be taken, the recorded calls must number three, and the third must carry the time now + 250.

Clock advance hooks are documented as running after each advance and outside any clock lock. The useful consequence is that a hook may read the clock and finds the new time. I record ClockMilliseconds from inside a hook across advances of 40 and 60 ms, which must give start + 40 and start + 100. I then remove the hook and advance 80 ms. The recorded values must not grow, while the clock itself must stand at start + 180. The hook captures a local vector by reference, so it has to be removed before the test returns, and the test does that as part of what it checks.

The same test is a good place to check that host time does not leak into the reading. The present timetable sleeps 20 ms and checks that no timer is due, but with an interval of 500 ms that would also hold if the clock had moved by 20. Comparing ClockMilliseconds directly before and after a 20 ms host sleep is exact. I do not assert whether Sleep or an advance of 0 runs the hooks, because that is less clearly promised and I would have to check it first.

What the new cases pin down follows from the documented behaviour of SetTimer, DestroyWindow and the clock, so they should pass without any change to the platform. The checks are on exact milliseconds, and the simulated clock makes that safe because a slow host cannot move it. The one real delay I introduce is the 20 ms sleep in the hook test, so the suite stays quick.

@@ -1,6 +1,6 @@
 // The machine's clock under the message loop: timers, timer procedures,
-// GetTickCount and Sleep on the simulated clock, and the host's clock back
-// after a new machine.
+// GetTickCount, Sleep and advance hooks on the simulated clock, and the
+// host's clock back after a new machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,12 @@
 
 class SimulatedClock : public testing::Test {
 protected:
+    // One row of a timetable: the clock moves on, then these timers are due.
+    struct Step {
+        uint64_t advance;
+        std::vector<UINT_PTR> due;
+    };
+
     void SetUp() override {
         g_fired.clear();
         platform::SetClockSimulated(true);
@@ -48,6 +54,17 @@
         return ids;
     }
 
+    // Walks the clock through `steps`, checking which timers each one brings.
+    void RunSteps(const std::vector<Step>& steps) {
+        uint64_t elapsed = 0;
+        for (const Step& s : steps) {
+            elapsed += s.advance;
+            SCOPED_TRACE(testing::Message() << "at " << elapsed << " ms");
+            platform::AdvanceClock(s.advance);
+            EXPECT_EQ(TakeTimers(), s.due);
+        }
+    }
+
     TestMachine machine_;
     HWND window_ = 0;
 };
@@ -59,27 +76,52 @@
     ASSERT_EQ(SetTimer(window_, 2, 500, nullptr), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(TakeTimers().empty());
-    struct Step {
-        uint64_t advance;
-        std::vector<UINT_PTR> due;
-    };
-    const Step kSteps[] = {
-        {499, {}}, {1, {2}}, {499, {}}, {1, {1, 2}}, {0, {}}, {1000, {1, 2}},
-    };
-    uint64_t elapsed = 0;
-    for (const Step& s : kSteps) {
-        elapsed += s.advance;
-        SCOPED_TRACE(testing::Message() << "at " << elapsed << " ms");
-        platform::AdvanceClock(s.advance);
-        EXPECT_EQ(TakeTimers(), s.due);
-    }
+    RunSteps({{499, {}}, {1, {2}}, {499, {}}, {1, {1, 2}}, {0, {}}, {1000, {1, 2}}});
     EXPECT_TRUE(KillTimer(window_, 2));
     platform::AdvanceClock(1000);
     EXPECT_EQ(TakeTimers(), std::vector<UINT_PTR>{1});
 }
 
+// Intervals below 10 ms, zero included, are 10 ms, in every period.
+TEST_F(SimulatedClock, ShortIntervalsAreTenMilliseconds) {
+    ASSERT_EQ(SetTimer(window_, 3, 1, nullptr), 3u);
+    ASSERT_EQ(SetTimer(window_, 4, 0, nullptr), 4u);
+    RunSteps({{9, {}}, {1, {3, 4}}, {9, {}}, {1, {3, 4}}});
+}
+
+// A timer taken late yields one message, however many intervals went by, and
+// its next interval starts where it was taken (350 ms here, not 300).
+TEST_F(SimulatedClock, ALateTimerFiresOnceAndCountsFromItsTaking) {
+    ASSERT_EQ(SetTimer(window_, 6, 100, nullptr), 6u);
+    RunSteps({{250, {6}}, {0, {}}, {99, {}}, {1, {6}}});
+}
+
+// (window, id) names one timer: setting it again replaces the interval and
+// starts it afresh, and one KillTimer ends it.
+TEST_F(SimulatedClock, SettingATimerAgainReplacesIt) {
+    ASSERT_EQ(SetTimer(window_, 7, 1000, nullptr), 7u);
+    platform::AdvanceClock(900);
+    ASSERT_EQ(SetTimer(window_, 7, 300, nullptr), 7u);
+    RunSteps({{299, {}}, {1, {7}}, {299, {}}, {1, {7}}});
+    EXPECT_TRUE(KillTimer(window_, 7));
+    RunSteps({{1000, {}}});
+}
+
+// A destroyed window's timers go with it, even one already due; another
+// window's timer of the same id runs on.
+TEST_F(SimulatedClock, DestroyingAWindowKillsItsOwnTimers) {
+    const HWND other = CreateWindowExA(0, "Plain", "other", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(SetTimer(window_, 8, 100, nullptr), 8u);
+    ASSERT_EQ(SetTimer(other, 8, 100, nullptr), 8u);
+    RunSteps({{100, {8, 8}}});
+    platform::AdvanceClock(100);
+    EXPECT_TRUE(DestroyWindow(other));
+    RunSteps({{0, {8}}, {100, {8}}});
+}
+
 // A timer with a procedure runs it from DispatchMessageA with the clock's time;
-// the window procedure does not hear it.
+// the window procedure does not hear it. Once killed, it runs no more.
 TEST_F(SimulatedClock, TimerProceduresRunWithTheClocksTime) {
     ASSERT_EQ(SetTimer(window_, 9, 250, RecordTimer), 9u);
     const UINT_PTR threadTimer = SetTimer(0, 0, 100, RecordTimer);
@@ -97,7 +139,12 @@
     EXPECT_EQ(g_fired[0].id, 9u);
     EXPECT_EQ(g_fired[1].window, 0u);
     EXPECT_EQ(g_fired[1].id, threadTimer);
-    KillTimer(0, threadTimer);
+    EXPECT_TRUE(KillTimer(0, threadTimer));
+    platform::AdvanceClock(250);
+    EXPECT_EQ(TakeTimers(), std::vector<UINT_PTR>{9});
+    ASSERT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(g_fired[2].id, 9u);
+    EXPECT_EQ(g_fired[2].time, now + 250);
 }
 
 // Sleep is time passing on the simulated clock: it returns at once, the tick
@@ -132,6 +179,22 @@
     EXPECT_TRUE(got) << "the waiting loop never saw its timer";
 }
 
+// The simulated reading stands still while host time passes; an advance hook
+// runs once the clock has moved, may read it, and hears nothing once removed.
+TEST_F(SimulatedClock, AdvanceHooksSeeTheNewTimeUntilRemoved) {
+    const uint64_t start = platform::ClockMilliseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(platform::ClockMilliseconds(), start);
+    std::vector<uint64_t> seen;
+    const int hook = platform::AddClockAdvanceHook([&seen] { seen.push_back(platform::ClockMilliseconds()); });
+    platform::AdvanceClock(40);
+    platform::AdvanceClock(60);
+    platform::RemoveClockAdvanceHook(hook);
+    platform::AdvanceClock(80);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{start + 40, start + 100}));
+    EXPECT_EQ(platform::ClockMilliseconds(), start + 180);
+}
+
 // The host's clock ignores advances; a new machine goes back to it from
 // wherever the simulated clock stood, never backwards.
 TEST(MachineClock, HostClockIgnoresAdvancesAndANewMachineReturnsToIt) {
